Make start-up survive a failed housekeeping step. Today an exception from any of the clean-ups of what killed runs left behind, from building the main window or from the Java check leaves `main` uncaught, so the program dies without telling the user why. The warning about interrupted placements also holds up the remaining clean-ups until it is answered.

Wanted: each clean-up runs whatever happens to the others, and what went wrong in them is told together in one warning before start-up goes on. A failed Java check is shown and the program continues. A main window that cannot be built is reported, and the program ends with exit code 1.

Start-up runs four clean-ups in a row: `borrarTemporales`, `removeKilledWrites`, `LimpiarImpresionesInterrumpidas` and `removeStaleCheckFolders`. None of them is inside a `try`; the one that follows them covers the code lists. If any of the four raises, the exception leaves `main` and the process terminates with no box. I have not confirmed which of them raise in practice, but they work on folders, and the folder handles the applications folder is reached through raise for a missing folder or a failed open, so an unreadable folder is probably enough.

That is the wrong weight for these steps. They tidy up after earlier runs, and a user whose temporary folder misbehaves can still fill in an application. The code lists are different, because the comment there says the program cannot run without them, so their failure rightly ends it.

There is also an ordering problem. The warning about interrupted placements is a modal box that sits between the first clean-up and the other three. Until the user answers it, the remaining leftovers stay where they are. Gathering the texts first and showing the box afterwards solves this, and it gives me one place to report failures as well.

The program already has the tools for this. `praxa::guarded` runs a handler and turns an exception into an error box, and while a `praxa::ErroresRecogidos` exists it keeps the text there instead. I put the four calls in a local function, `limpiarRestos`, each in its own `guarded`, with one collector around them. It returns the placements that `borrarTemporales` names, followed by the collected texts. A single `try` around all four would be shorter, but the first failure would then skip the rest. A `guarded` for each call without the collector could show up to four boxes in a row.

Take a start where `borrarTemporales` returns one text, "A", and `removeKilledWrites` raises "B". At present the user sees a warning with "A", and after it is answered the program dies on "B" with the last two clean-ups never run. With the new function all four calls run, one warning shows "A" and "B" on separate lines, and start-up goes on to the code lists. If instead `borrarTemporales` itself raises "X", there is no box today and the process ends. In the new code the list it would have filled stays empty, and the warning shows "X".

The main window has the same gap: its constructor and `ComprobarJava` both run unprotected. The constructor is fatal in the same way as the lists, so I wrap it in `guarded` and return 1 when that reports a failure. The object has to outlive the lambda that builds it, so it becomes a `std::optional<TFPrincipal>` filled with `emplace`. I prefer that to a heap pointer because the window keeps its place among the locals of `main` and is still destroyed before those declared earlier. The calls after it then go through `->`.

A failed Java check is not fatal. Printing receives its own way of looking for the runtime and checks it when it needs it, so a failure here should be told and then passed over. It gets a plain `guarded` with no collector in force, which means an error box of its own, and the window then opens as usual. I do not merge it into the clean-up warning, because that warning has to appear before the wait for the code lists, while the window does not exist yet.

Some details need care. The collector must not be declared `const`, because `guarded` adds texts to it. It must also end with `limpiarRestos`; otherwise it would swallow the texts of the later window and Java failures, which need boxes of their own. It keeps distinct texts, so two clean-ups that fail with the same message produce one line. When nothing fails and no placement is pending, the returned list is empty and no box appears, as now. The function has to be called after `wireShellServices`, where the message lookup is probably installed, so that a message number becomes readable text.

`main` is awkward to test directly, so the checks that matter are at the level of a start. With the applications folder unreadable, the other three clean-ups should still run, there should be one warning, and the main window should open. With a `ComprobarJava` that raises, there should be one error box and a working window. With a constructor that raises, there should be one error box and exit code 1. A clean start should show none of these boxes.

@@ -16,8 +16,36 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <future>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Clears what killed runs left behind. Each clean-up runs on its own: one that
+// fails keeps neither the others nor the program from going on. Returns, for the
+// user, what could not be put right and why a clean-up failed.
+QStringList limpiarRestos() {
+    QStringList pendientes;
+    // Keeps what the clean-ups raise, instead of a box for each.
+    praxa::ErroresRecogidos fallos;
+    // Copies that a save cut short by a crash left in the applications folder, and
+    // placements a crash cut short; one that cannot be put right is named.
+    praxa::guarded([&pendientes] {
+        pendientes = praxa::SolicitudFolder::principalFolder().borrarTemporales();
+    });
+    // And beside the program's own files: a killed settings save's copy holds the
+    // proxy password.
+    praxa::guarded([] { praxa::AppPaths::removeKilledWrites(); });
+    // Print runs that were killed left the application's pages behind, and
+    // configuration checks their check document (with the proxy password).
+    praxa::guarded([] { LimpiarImpresionesInterrumpidas(); });
+    praxa::guarded([] { praxa::removeStaleCheckFolders(); });
+    return pendientes + fallos.textos();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The code lists are read once, while Qt starts (they need nothing of it).
@@ -40,21 +68,13 @@
     // Every window opens inside its screen (a small screen, a large scale).
     praxa::instalarAjustePantalla();
     praxa::wireShellServices();
-    // Copies that a save cut short by a crash left in the applications folder, and
-    // placements a crash cut short; one that cannot be put right is named.
-    const QStringList pendientes = praxa::SolicitudFolder::principalFolder().borrarTemporales();
+    // What went wrong in the clean-ups is told in one box, once all have run.
+    const QStringList pendientes = limpiarRestos();
     if (!pendientes.isEmpty()) {
         praxa::ui().messageBox(QApplication::applicationName(), pendientes.join(QChar('\n')),
                                praxa::MsgIcon::Warning, praxa::MsgButtons::Ok, praxa::MsgButton::Ok,
                                nullptr);
     }
-    // And beside the program's own files: a killed settings save's copy holds the
-    // proxy password.
-    praxa::AppPaths::removeKilledWrites();
-    // Print runs that were killed left the application's pages behind, and
-    // configuration checks their check document (with the proxy password).
-    LimpiarImpresionesInterrumpidas();
-    praxa::removeStaleCheckFolders();
     // Without the code lists the program cannot run: said before any window exists.
     try {
         listados.get();
@@ -62,13 +82,19 @@
         praxa::ui().error(QApplication::applicationName(), QString::fromUtf8(e.what()));
         return 1;
     }
-    TFPrincipal principal;
+    // Nor can it run without its main window: what keeps it from being built is said.
+    std::optional<TFPrincipal> principal;
+    if (!praxa::guarded([&principal] { principal.emplace(); })) {
+        return 1;
+    }
     // The towns dialog is made when a postal code first needs it (CrearFpobl).
-    principal.ComprobarJava();
+    // A Java check that fails is told and the program goes on: printing looks for
+    // the runtime itself.
+    praxa::guarded([&principal] { principal->ComprobarJava(); });
     // Without a window manager a maximize request is ignored: take the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        principal.setGeometry(screen->availableGeometry());
+        principal->setGeometry(screen->availableGeometry());
     }
-    principal.showMaximized();
+    principal->showMaximized();
     return app.exec();
 }
